The ad player tests accept a countdown that runs the wrong way. They collect the distinct numbers shown, so 1 up to 5 passes just as 5 down to 1 does. The numbers and the reward outcome also carry over when one test shows two videos, so a second video cannot be judged on its own.

Make the tests check the order of the countdown and judge each requested video separately. Cover a video watched to its end after an earlier one was closed, and a video closed early after an earlier one was skipped and paid.

The fixture samples the "Countdown" node on every frame and inserts its text into `_countdownTexts`, which is a `std::set<std::string>`. A set keeps each distinct text once and sorts them, so the moment at which a text appeared is lost on insertion. The comment beside the expectation in the countdown test admits this: the direction of the count is not checked.

The consequence is easy to show with values. A correct player shows "5", "4", "3", "2", "1", and the set ends as {"1", "2", "3", "4", "5"}. A player that shows "1", "2", "3", "4", "5" produces the same set, and so does one that jumps back from "3" to "4" before going on. The present expectation passes for all three, although a viewer would call the last two broken.

The second weakness is that the fixture has no notion of which video a number belongs to. `_countdownTexts` and `_rewarded` start empty for each test, but requesting a video only installs a new `callBack` and leaves both members as they were. Suppose the first video in a test shows "5", "4", "3" and is closed, and the second wrongly resumes at "3". The set still ends with all five numbers, so the leftovers of the first video hide the fault in the second.

The same holds for the outcome. If the first video pays, `_rewarded` holds true, and it still holds true after a second video is closed without its callback running. A test could not tell that stale value from a wrongly paid second reward. The comment in the request helper says that an empty `_rewarded` means the callback has not run, and that reading is dependable only if the member is emptied for each request.

I replace the set with a `std::vector<std::string>` that receives a text only when it differs from the last one recorded. The correct run then gives {"5", "4", "3", "2", "1"}, the upward run gives {"1", "2", "3", "4", "5"}, and the run that jumps back contains "4" twice. One exact comparison separates them and still rules out a "0" on the last frames. Recording the text on every frame would keep the order too, but a number stands for about sixty frames, so the expectation would depend on exact frame counts.

Another option is to leave the set alone and assert on `Remaining()` at chosen moments, since the player exposes it. That would check the player's internal time and not what the viewer reads, and the two could disagree if the text were written wrongly. The label is what this record is for, so I keep reading the label and only store it better.

The clearing belongs in `RequestRewardedVideo`, because each test asks for its videos through that helper. Resetting `_rewarded` and clearing the record there, before the new callback is installed, gives each video a fresh slate without the tests having to remember it. I also assert there that no player is open yet. The helper waits until a player shows, so one left over from an earlier video would satisfy that wait immediately, and the test would then measure the wrong video.

With that in place, two sequences become worth testing. In the first, a video runs for 150 frames, which is two and a half seconds at a sixtieth of a second per frame. That lies about half a second from the nearest change of number on either side, so a few frames spent opening the player do not matter. The record should be {"5", "4", "3"}, and closing the video should leave `_rewarded` empty.

The second video of that test should show only "5" after 30 frames, which is half a second. It then runs for the length of a whole countdown on top of those 30 frames, so it passes its end by about half a second. The player should be gone, the reward paid, and the record should be the full five numbers in falling order. Under the present fixture the first of these comparisons could not even be written, because the set would still hold the "4" and "3" of the closed video.

The other sequence starts with a skipped video. Skipping becomes possible after `SkipAfterSeconds`, which is 2.0, so waiting that long plus 30 frames again lands near two and a half seconds. After the skip I let 60 more frames pass before checking that the record still ends at "3". A count that kept running behind a skipped video would reach "2" within that second, so the wait gives the check some force.

The next video is closed after 30 frames, and 400 frames follow, which is longer than the five-second countdown. No outcome may arrive in that time, and the record should hold only "5". This case depends directly on the reset of `_rewarded`: without it the member would still hold true from the skipped video, and the check would fail for a correct player. I expect the SDK to deliver the events of the skipped video well within the 60 frames, since events arrive in later frames and a skip probably produces only a few.

The rest is small. The `<set>` include gives way to `<vector>`, and the comments about the set change with it. The expectation in the existing countdown test becomes stricter, as it demands the same five texts in one particular order. A fixture that judges one video at a time also means that a later test can request as many videos as it needs without cleaning up between them, provided it ends each one before asking for the next.

@@ -28,8 +28,8 @@
 
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,10 +78,14 @@
         // The clock moves first, so that the frame that follows sees the new time.
         _clock.Advance(FrameSeconds);
         _runtime->RunFrame();
-        // Looked up on every frame because the node may not exist. The set keeps each distinct
-        // text once, however many frames it stood.
+        // Looked up on every frame because the node may not exist. A text is recorded only when it
+        // differs from the one before it, so the record is the sequence of numbers the player
+        // showed, however many frames each stood.
         if (engine::Node* countdown = _runtime->World().FindNode("Countdown")) {
-            _countdownTexts.insert(countdown->GetComponent<engine::Text>()->GetText());
+            const std::string& shown = countdown->GetComponent<engine::Text>()->GetText();
+            if (_countdownTexts.empty() || _countdownTexts.back() != shown) {
+                _countdownTexts.push_back(shown);
+            }
         }
     }
 
@@ -95,6 +99,12 @@
     // Requests a rewarded video as the game's screens do and runs frames until the player shows it.
     void RequestRewardedVideo(const std::optional<Game::VideoReward>& reward = std::nullopt)
     {
+        // A player still open would end the wait below at once, and the test would go on with the
+        // wrong video.
+        ASSERT_FALSE(_overlay->IsShowing());
+        // The outcome and the countdown record are those of this video, not of one before it.
+        _rewarded.reset();
+        _countdownTexts.clear();
         // Set before the load, so that no result can be missed. An empty _rewarded means the
         // callback has not run, which differs from a callback that said false.
         Game::VideoAdManager::Instance->callBack = [this](bool ended) { _rewarded = ended; };
@@ -125,7 +135,8 @@
     std::unique_ptr<gs::app::Runtime> _runtime;
     std::unique_ptr<gs::app::AdOverlay> _overlay;
     std::optional<bool> _rewarded;
-    std::set<std::string> _countdownTexts;
+    // What the countdown of the video last requested has read so far, in the order shown.
+    std::vector<std::string> _countdownTexts;
 };
 
 TEST_F(AdOverlayTest, AVideoWatchedToTheEndOfItsCountdownRewards)
@@ -141,9 +152,9 @@
     Frames(30);
     EXPECT_FALSE(_overlay->IsShowing());
     EXPECT_EQ(_rewarded, std::optional<bool>(true));
-    // Exact equality also rules out a "0" on the last frames. A set has no order, so the direction
-    // of the count is not checked.
-    EXPECT_EQ(_countdownTexts, (std::set<std::string>{"1", "2", "3", "4", "5"}));
+    // Exact equality also rules out a "0" on the last frames, a count that runs upwards and a
+    // number that comes back.
+    EXPECT_EQ(_countdownTexts, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
     EXPECT_EQ(_runtime->Ads().OnScreenAd(), nullptr);
 }
 
@@ -191,6 +202,46 @@
     // about that much short, while 0.1 allows for some six frames of opening.
     EXPECT_GT(_overlay->Remaining(), gs::app::AdOverlay::CountdownSeconds - 0.1);
     EXPECT_FALSE(Press("AdOverlay/SkipButton"));
+}
+
+TEST_F(AdOverlayTest, AVideoAfterAClosedOneCountsFromTheTopAndRewards)
+{
+    RequestRewardedVideo();
+    // Two and a half seconds, about half a second away from the nearest change of number.
+    Frames(150);
+    EXPECT_EQ(_countdownTexts, (std::vector<std::string>{"5", "4", "3"}));
+    ASSERT_TRUE(Press("AdOverlay/CloseButton"));
+    Frames(5);
+    EXPECT_FALSE(_rewarded.has_value());
+
+    RequestRewardedVideo();
+    Frames(30);
+    EXPECT_EQ(_countdownTexts, (std::vector<std::string>{"5"})) << "the closed video's count went on";
+    // Added to the 30 frames already run, this passes the end by about half a second.
+    Frames(static_cast<int>(gs::app::AdOverlay::CountdownSeconds / FrameSeconds));
+    EXPECT_FALSE(_overlay->IsShowing());
+    EXPECT_EQ(_rewarded, std::optional<bool>(true));
+    EXPECT_EQ(_countdownTexts, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+}
+
+TEST_F(AdOverlayTest, ASkippedVideoDoesNotPayForTheNextOneClosedEarly)
+{
+    RequestRewardedVideo();
+    Frames(static_cast<int>(gs::app::AdOverlay::SkipAfterSeconds / FrameSeconds) + 30);
+    ASSERT_TRUE(Press("AdOverlay/SkipButton"));
+    // A count still running behind the skipped video would reach "2" within this second.
+    Frames(60);
+    ASSERT_EQ(_rewarded, std::optional<bool>(true));
+    EXPECT_EQ(_countdownTexts, (std::vector<std::string>{"5", "4", "3"}));
+
+    RequestRewardedVideo();
+    Frames(30);
+    ASSERT_TRUE(Press("AdOverlay/CloseButton"));
+    // Longer than a whole countdown, so a late reward would be caught.
+    Frames(400);
+    EXPECT_FALSE(_overlay->IsShowing());
+    EXPECT_FALSE(_rewarded.has_value()) << "the closed video paid after a skipped one";
+    EXPECT_EQ(_countdownTexts, (std::vector<std::string>{"5"}));
 }
 
 TEST_F(AdOverlayTest, TheVideoNamesWhatItPaysInTheGamesWordsAndPromisesAPlainRewardWhenNothingIsNamed)
